The button menu tests check rules about a whole menu on one or two of its buttons. After a move, the highlight test looks only at the newly selected button's clean boat and the previous one, so a marker left lit elsewhere goes unnoticed. After a closing press, just one further button is tried. Step-by-step appearance is followed on the options screen only.

Please make these checks span the menu: which markers are lit, which buttons refuse a second press, and which buttons appear on each of the eight screens, including that missing button numbers are skipped. Menu behaviour must stay as it is.

The rules of this menu are about sets of buttons. One clean boat is lit at a time, a closing press silences the menu, and each button the menu starts shows up once. The present checks sample those sets. They ask about one or two members and say nothing of the rest, so a regression in an unsampled button would pass.

The highlight test shows this best. After the move down it expects `BoatLit(pause, 1)` to equal `pad` and `BoatLit(pause, 0)` to be false. After the pointer enters button 3 it asks about boats 3 and 1. The pause menu has four buttons, so boats 2 and 3 are unchecked after the first move, and boats 0 and 2 after the second.

Take a concrete failure. Suppose that on a pad, boat 2 stays lit when the pointer enters button 3. The present lines see boat 3 lit and boat 1 dark, and they pass. If the test collects the numbers of the lit boats instead, it gets 2 and 3 where it expects only 3, and it fails with both lists in the message. On the touch layout the expected list is empty, so any lit boat is an error.

I therefore want a fixture helper that returns the lit boats as a list, built on the existing `BoatLit`, and a small one that gives the expected list for a layout and a button. Comparing lists replaces two separate questions with one stricter question. Nothing is loosened: a list equal to just 1 implies both that boat 1 is lit and that boat 0 is not, and an empty list implies that neither is.

I could also add more `BoatLit` lines for the remaining buttons. That would work for four buttons, but it ties each check to the size of the menu and makes failures harder to read. `buttonCount()` already gives the size, so the helper can walk whatever the menu holds.

With that helper, a walk through the whole pause menu is cheap. On a pad I move down from button 0 to the last one and then up again, checking at each stop the selection, `currentHoverButton` and the single lit boat. The way back up matters because every boat below the selection has been lit once by then, so one that was not cleared would show. The walk stops at both ends, because what a move past the first or last button does is a separate question that I do not want to pin down here.

The walk waits two frames after each move. The highlight test uses the same rhythm: it runs one frame before checking the selection and another before checking the boat. One frame might be enough for the boat too, but the existing test does not claim that, so I do not rely on it.

The closing presses have the same weakness. After the accepted press, the test tries button 1 if button 0 was pressed, and button 0 otherwise. For the row that presses the options' button 12, only button 0 is tried. A menu that ignored button 0 but still answered one of its other buttons would pass, although the comment says that a second press is ignored without any exception.

I replace that single press with one on each button of the menu, the pressed one included, and check the total after each. With the options' button 12, thirteen further presses follow, numbered 12 down to 0, and `AllPresses()` has to stay at 1 throughout. The failure message names the button that got through. I also check that the one logged press belongs to `c.button`, because the total alone does not say whose press it was.

I go through the buttons from the highest number to the lowest on purpose. `UIManager::PressButton` sets the menu on the button before pressing it, so the last button tried is where the menu is left. Ending on button 0 leaves it where the present test leaves it for every row that does not itself press button 0. The checks on removal time and quitting that follow therefore start from much the same situation. The extra presses run no frames, so the frame counts below them still hold.

The last gap is the appearance of the buttons. The screens differ a lot in size: the test templates have between 2 and 26 buttons, while the menu always runs `kSlots`, that is 26, appearance steps. Most menus are therefore asked for numbers they do not have. Skipping these is part of the job, and it deserves a check on each screen. A parameterised suite over the eight screens fits, because each screen gets a fresh scene and fails on its own.

For each screen I expect nothing to be shown before the first frame, then at most one more button per frame, and after 40 frames exactly the buttons for which `AppearState` is not empty. I take the expectation from `AppearState` because it is documented to be empty for a button the menu does not start, so the options' resting place needs no special case. The list must not be empty, or the comparison could pass without proving anything. Forty frames are enough for 26 steps, since the templates use a delay of 0.01 s and a frame is 0.02 s.

For the missing numbers I call `Startbutton` directly, from `buttonCount()` up to but not including `kSlots`, and check that `ButtonAnimator` gives null there. On the pause menu this covers 4 to 25. On the language menu the range is empty, which is right, because it has all 26. After one more frame the shown buttons must be the same as before. I do not go beyond `kSlots`, since the menu's own sequence has no reason to do so.

I leave the intermediate appearance order of the other screens open and check only the pace and the final set. I also do not walk the marker through the options screen: its sliders may be treated differently by the highlight, and that would have to be checked first. All of this stays within the tests and rests on functions the menu already offers, so no menu behaviour changes.

@@ -18,6 +18,24 @@
     bool BoatLit(eng::GameObject* screen, int k) const {
         eng::GameObject* boat = MenuOf(screen)->cleanBoats[static_cast<std::size_t>(k)].get();
         return boat && boat->activeSelf();
+    }
+    // The buttons of the whole menu whose clean boat is lit, in number order.
+    std::vector<int> LitBoats(eng::GameObject* screen) const {
+        std::vector<int> lit;
+        for (int k = 0; k < MenuOf(screen)->buttonCount(); ++k)
+            if (BoatLit(screen, k)) lit.push_back(k);
+        return lit;
+    }
+    // What LitBoats gives while button k is selected: the touch layout lights none.
+    static std::vector<int> Marker(bool pad, int k) {
+        return pad ? std::vector<int>{k} : std::vector<int>{};
+    }
+    // The buttons of the whole menu that have appeared, in number order.
+    std::vector<int> Shown(eng::GameObject* screen) const {
+        std::vector<int> shown;
+        for (int k = 0; k < MenuOf(screen)->buttonCount(); ++k)
+            if (MenuOf(screen)->ButtonObject(k)->activeSelf()) shown.push_back(k);
+        return shown;
     }
     eng::GameObject* Selected() const { return eng::EventSystem::current()->currentSelectedGameObject(); }
     void UsePad() { qm->_isGamepadConnected = true; }
@@ -43,6 +61,46 @@
     EXPECT_TRUE(menu->ButtonInState(3, "StillButton")) << "Create ends by itself";
 }
 
+// Every screen's menu runs the same number of appearance steps, whatever its size.
+class EveryMenu : public ButtonMenuScriptTest, public ::testing::WithParamInterface<UIManager::Screen> {};
+
+TEST_P(EveryMenu, ShowsTheButtonsItStartsAndSkipsTheNumbersItLacks) {
+    SCOPED_TRACE(UIManager::kMenuNames[GetParam()]);
+    Make();
+    eng::GameObject* screen = eng::Object::Instantiate(templates[GetParam()], root->transform());
+    ui->Instance(GetParam()) = screen;
+    ButtonMenuScript* menu = MenuOf(screen);
+    std::vector<int> started;
+    for (int k = 0; k < menu->buttonCount(); ++k)
+        if (*menu->AppearState(k) != '\0') started.push_back(k);
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(Shown(screen).empty()) << "nothing before the first frame";
+
+    std::size_t before = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        const std::size_t now = Shown(screen).size();
+        EXPECT_GE(now, before) << "frame " << i;
+        EXPECT_LE(now, before + 1) << "frame " << i;
+        before = now;
+    }
+    EXPECT_EQ(Shown(screen), started);
+
+    // The steps past the menu's last button have nothing to start.
+    for (int k = menu->buttonCount(); k < ButtonMenuScript::kSlots; ++k) {
+        EXPECT_EQ(menu->ButtonAnimator(k), nullptr) << k;
+        menu->Startbutton(k);
+    }
+    Frame();
+    EXPECT_EQ(Shown(screen), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryMenu,
+                         ::testing::Values(UIManager::kStartMenu, UIManager::kNewGameConfirmation,
+                                           UIManager::kSelectLevel, UIManager::kOptions, UIManager::kPause,
+                                           UIManager::kLanguage, UIManager::kIntroScreen,
+                                           UIManager::kEndScreen));
+
 // The keeper selects the first button of a fresh menu, keeps the selection, and the highlight follows it:
 // on a pad the clean boat lights and the switch sound plays at a pitch in [0.7, 1.3]; on the touch layout
 // neither, while the selection still moves.
@@ -56,7 +114,7 @@
         ButtonMenuScript* menu = MenuOf(pause);
         EXPECT_EQ(Selected(), Selectable(pause, 0));
         EXPECT_EQ(menu->currentHoverButton, 0);
-        EXPECT_EQ(BoatLit(pause, 0), pad);
+        EXPECT_EQ(LitBoats(pause), Marker(pad, 0));
         EXPECT_EQ(menu->ButtonInState(0, "Hover"), pad);
 
         // Down: the next button below.
@@ -66,8 +124,7 @@
         EXPECT_EQ(menu->currentHoverButton, 1);
         EXPECT_EQ(buttonSelectScript::lastButtonID, 1);
         Frame();
-        EXPECT_EQ(BoatLit(pause, 1), pad);
-        EXPECT_FALSE(BoatLit(pause, 0));
+        EXPECT_EQ(LitBoats(pause), Marker(pad, 1));
         // The switch sound, once, when the selection arrived.
         int playing = 0;
         for (int k = 0; k < 4; ++k) {
@@ -86,8 +143,7 @@
         EXPECT_EQ(Selected(), Selectable(pause, 3));
         EXPECT_EQ(menu->currentHoverButton, 3);
         Frame(2);
-        EXPECT_EQ(BoatLit(pause, 3), pad);
-        EXPECT_FALSE(BoatLit(pause, 1));
+        EXPECT_EQ(LitBoats(pause), Marker(pad, 3));
         Selectable(pause, 3)->GetComponent<buttonSelectScript>()->OnPointerExit(data);
         EXPECT_FALSE(buttonSelectScript::mouseHover);
 
@@ -99,6 +155,24 @@
         eng::Object::DestroyImmediate(ui);
         log.clear();
     }
+}
+
+// On a pad one marker follows the selection from the first button to the last and back again.
+TEST_F(ButtonMenuScriptTest, OneMarkerWalksDownAndUpTheWholeMenu) {
+    UsePad();
+    Make();
+    eng::GameObject* pause = Open(UIManager::kPause);
+    ButtonMenuScript* menu = MenuOf(pause);
+    const auto step = [&](eng::MoveDirection direction, int k) {
+        eng::EventSystem::current()->Move(direction);
+        Frame(2);
+        EXPECT_EQ(Selected(), Selectable(pause, k)) << k;
+        EXPECT_EQ(menu->currentHoverButton, k);
+        EXPECT_EQ(LitBoats(pause), Marker(true, k)) << k;
+    };
+    const int last = menu->buttonCount() - 1;
+    for (int k = 1; k <= last; ++k) step(eng::MoveDirection::Down, k);
+    for (int k = last - 1; k >= 0; --k) step(eng::MoveDirection::Up, k);
 }
 
 // A selection lost with its destroyed menu goes to the next menu's first button.
@@ -146,9 +220,12 @@
         EXPECT_EQ(Presses(c.button, menu->menuName), 2) << c.name << ": it keeps answering";
         return;
     }
-    // A second press, by hand or by Pause or Dismiss, is ignored.
-    UIManager::PressButton(screen, c.button == 0 ? 1 : 0);
-    EXPECT_EQ(AllPresses(), 1) << c.name;
+    // A second press, by hand or by Pause or Dismiss, is ignored, whichever button it is on.
+    for (int k = menu->buttonCount() - 1; k >= 0; --k) {
+        UIManager::PressButton(screen, k);
+        EXPECT_EQ(AllPresses(), 1) << c.name << ": button " << k;
+    }
+    EXPECT_EQ(Presses(c.button, menu->menuName), 1) << c.name;
     const int frames = static_cast<int>(std::lround(c.removedAfter / 0.02f));
     if (c.quits) {
         // Quitting saves at once and quits 1 s later, before the menu is gone.
